When several notes of a song cannot be written to the batch script, the error tells the user about the first one only, so they must fix it and save again to find the next. One failed attempt should also point out the later notes that are refused, without the message growing endlessly in a long song.

The loop in writeScript returns at the first note for which writer.note fails. That note's error is passed on unchanged, and no later note is examined. If notes 3 (é) and 7 (ü) are both refused, the user reads about note 3, corrects it, saves again and only then learns about note 7. With many such notes, each one costs another attempt.

I let the loop run to the end of the requested range, keep the first error and collect the indices of the later failures. Joining every note's full message would repeat nearly the same sentence many times, so the later notes appear only by noteLabel, which gives the index and lyric needed to find them. The first error keeps its code and its text at the start of the message, so a caller that checks either still finds them. A song with one bad note gets exactly the message it gets today. Checking all notes in a separate pass would duplicate the rules that note applies, so I reuse note itself. The lines it produces after a failure are simply discarded, because the function returns before anything further is done with them.

In the example, the present result is the message for note 3 alone, while the new one is that message followed by "; also refused: note 7 (ü)". A whole song in an unsupported script could give hundreds of failures, so at most ten further notes are named. With 13 refused notes, the first has its full message, ten are named and the text ends in " and 2 more".

Carrying on after a failure is safe only if a later note's refusal does not depend on state that the failed note left in the writer. That is probably so, since refusal concerns names and lyrics rather than tempo or envelope, but it should be checked. A test should pin down the unchanged message for a single bad note, the order of the labels for two or three, and the count at 11 and 12 refused notes, where the " and 1 more" ending first appears at 12. It should also confirm that no script file appears after a failure.

@@ -146,6 +146,17 @@
 }
 
 std::string noteLabel(int index, const Note& note) { return "note " + std::to_string(index) + " (" + note.lyric + ")"; }
+
+// Follows the message of the first refused note: the labels of the later ones, of which a long
+// list is cut to a count. Empty when there are none.
+std::string furtherRefused(const Song& song, const std::vector<int>& indices) {
+  constexpr size_t kMostNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < indices.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "; also refused: " : ", ") + noteLabel(indices[i], song[indices[i]]);
+  if (indices.size() > kMostNamed) text += " and " + std::to_string(indices.size() - kMostNamed) + " more";
+  return text;
+}
 
 class ScriptWriter {
  public:
@@ -318,11 +329,18 @@
   (void)tables.prefix.load(song.voiceFolder);
   ScriptWriter writer(song, tables, request);
   std::vector<std::string> lines = writer.header(baseName, output);
+  // The notes after a refused one are still tried, so that one error names them too.
+  std::optional<Error> failure;
+  std::vector<int> further;
   // A negative first index is treated as 0, last is inclusive, and both are capped at the song's
   // note count.
   for (int i = std::max(request.first, 0); i <= request.last && i < song.noteCount; ++i) {
-    if (auto written = writer.note(i, lines); !written) return tl::unexpected(written.error());
-  }
+    auto written = writer.note(i, lines);
+    if (written) continue;
+    if (failure) further.push_back(i);
+    else failure = written.error();
+  }
+  if (failure) return fail(failure->code, failure->message + furtherRefused(song, further));
   lines.emplace_back();
   if (!request.cacheEnable) {
     lines.emplace_back("@del temp$$$.wav");
